ParseSetCookie silently drops cookie lifetimes that servers really send. An Expires such as "Wed, 09-Jun-21 10:18:14 GMT", or one with a single-digit day, is ignored, and so is a Max-Age of ten or more digits, positive or negative. The cookie then looks like a session cookie. Cookie::String can even write a Max-Age that ParseSetCookie refuses to read back.

Please read Expires as leniently as browsers do. An oversized Max-Age should give the largest value that max_age can hold, or mean "delete now" when it is negative. Values that are accepted today must keep their results, and Max-Age=007 must stay refused.

ParseSetCookie treats a bad attribute as something to skip, which is right for garbage but costly for a lifetime. When Expires or Max-Age is skipped, the Cookie comes back with expires empty or max_age at 0, and a caller cannot tell that from a cookie sent without any lifetime. Both lifetime attributes currently refuse input that is well formed by ordinary browser standards.

For Expires, ParseExpires tries ParseHTTPDate, and then one special case: text of exactly 29 characters with dashes at positions 7 and 11, which it rewrites with spaces and passes to ParseHTTPDate again. Everything else gives nullopt. According to date.h, ParseHTTPDate reads IMF-fixdate, RFC 850 and asctime, which are three fixed layouts.

Take "Wed, 09-Jun-21 10:18:14 GMT". It has a short weekday and a two-digit year, so it is neither IMF-fixdate nor RFC 850, which spells the weekday out, and ParseHTTPDate probably refuses it. It is 27 characters long, so the dash case does not apply either, and expires stays empty. "Wed, 9 Jun 2021 10:18:14 GMT" most likely fails in the same way, because its day has one digit and it is 28 characters long.

For Max-Age, the present check skips any number whose digit part is longer than nine characters. That bound keeps the cast to int safe, but it throws away valid input. Max-Age=2147483647 has ten digits, so max_age stays 0, although the value fits a 32-bit int exactly. Max-Age=-1234567890 is also skipped, so a request to delete the cookie turns into a session cookie.

The Max-Age bound also makes the two directions disagree. String writes any positive max_age with std::to_string, so a Cookie with max_age set to 1000000000 produces text that ParseSetCookie does not accept as a lifetime. The fuzz target feeds the output of String back into ParseSetCookie, so the two functions are clearly meant to work as a pair.

I could add more special cases to ParseExpires, one for two-digit years and another for one-digit days. Each would be another length and position test, and their combinations multiply. The cookie specification, RFC 6265, instead describes a token-based reading: split the text at delimiters, then take the first token that looks like a time, a day of the month, a month and a year. One loop then covers all these layouts, so I follow that approach in ParseCookieDate.

The new reader comes last, after ParseHTTPDate and after the dash case. It could replace the dash case, since it understands that layout too. However, ParseHTTPDate may treat very early or very late years differently from my code, and dates accepted today should keep exactly the result they have. The dash case therefore stays, with one difference: when ParseHTTPDate refuses the rewritten text, the function goes on to the lenient reading instead of returning nullopt.

The order of the token tests matters. A time is tried first, because "10:18:14" also begins with a two-digit number and would otherwise be taken as the day. TakeNumber looks at the whole run of digits, so "2021" is not accepted as a day of at most two digits and is left for the year. In the first example, "Wed" fits nothing, "09" becomes the day, "Jun" the month, "21" the year, and "10:18:14" the time. Years below 70 get 2000 added and years from 70 to 99 get 1900, so the result is 9 June 2021, 10:18:14 GMT.

Validation happens once all the tokens have been read. If ParseTime refused an hour of 25 itself, that token would fall through to the day test and be misread as day 25. So ParseTime only checks the shape, and ParseCookieDate then rejects hours above 23, and minutes or seconds above 59. The calendar check uses year_month_day::ok(), so 30 February gives nullopt. Years before 1601 are refused as well, which is the lower limit that the specification sets.

Two consequences of the lenient reading deserve a comment in the code. A weekday that contradicts the date is not noticed, because weekdays are passed over. The zone is passed over too, so "10:18:14 +0200" counts as 10:18:14 GMT. That is also what the specification prescribes, and guessing at offsets would make us disagree with browsers about the same header.

The clock's range needs care. SysTime is system_clock::time_point, and where that counts nanoseconds in 64 bits it ends in the year 2262. A server that means "never expires" may well send the year 9999, and converting that directly would overflow. I build the date in whole seconds and clamp it before converting. The bounds are SysTime::min() rounded up and SysTime::max() rounded down to a second, so a clamped date that is later written with second precision still lies within the clock's range when it is read back.

For Max-Age I move the rules into ParseMaxAge, next to ParseExpires, so that the attribute loop handles both lifetimes in the same way. The length limit goes away. std::strtol saturates at the limits of long, so a digit string of any length is safe to pass, and std::min then caps the result at the largest int. Max-Age=2147483647 now gives max_age 2147483647, Max-Age=99999999999 gives the same value on a 32-bit int, and Max-Age=-1234567890 gives -1, as any other negative number does.

The remaining Max-Age rules must not move. The existing tests expect Max-Age=0 to give -1 and Max-Age=007 to leave max_age at 0, so zero still maps to -1 and a leading zero is still refused. An empty value, a lone '-' and any non-digit are refused as before. The digit and letter tests that the date code needs are the ones IsToken already contains, so I pull them out as IsDigit and IsAlnum, and IsToken accepts the same bytes as it does now.

A test should pin down both Expires examples above against the same expected time, 1623233894 seconds after the epoch, and check that 30 February and an hour of 25 leave expires empty. It should also cover the two-digit year boundary, with 69 read as 2069 and 70 as 1970. For Max-Age it should check the ten-digit, oversized and large negative values. It should also send a Cookie with max_age 1000000000 through String and ParseSetCookie and expect the same number back.

@@ -3,11 +3,15 @@
  * on semicolons and run names through ValidCookieName and values through ParseValue, so the two
  * headers share one set of byte rules; ReadCookies runs the former over header lines. Reading
  * rejects a value that holds a forbidden byte, whereas Cookie::String drops such bytes and writes
- * the rest. No state is kept between calls, and the returned cookies own their strings.
+ * the rest. Lifetimes are read leniently: Expires in the layouts browsers accept, and a Max-Age too
+ * large for an int as the largest int. No state is kept between calls, and the returned cookies own
+ * their strings.
  */
 #include "http/cookie.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "base/strings.h"
 #include "http/date.h"
@@ -16,8 +20,12 @@
 namespace vostrel::http {
 namespace {
 
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsAlnum(unsigned char c) { return IsDigit(c) || ((c | 32) >= 'a' && (c | 32) <= 'z'); }
+
 bool IsToken(unsigned char c) {
-  if ((c >= '0' && c <= '9') || ((c | 32) >= 'a' && (c | 32) <= 'z')) return true;
+  if (IsAlnum(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
@@ -106,16 +114,98 @@
   return o;
 }
 
-// "Mon, 02-Jan-2006 15:04:05 GMT" (the cookie form with dashes) or an HTTP date.
+// Takes a run of lo to hi digits off the front of s and gives its value. A shorter or longer run
+// gives -1 and leaves s as it was.
+int TakeNumber(std::string_view& s, size_t lo, size_t hi) {
+  size_t n = 0;
+  int v = 0;
+  for (; n < s.size() && n <= hi && IsDigit(s[n]); ++n) v = v * 10 + (s[n] - '0');
+  if (n < lo || n > hi) return -1;
+  s.remove_prefix(n);
+  return v;
+}
+
+// Hours, minutes and seconds at the front of a token. Only the shape is checked, not the ranges.
+bool ParseTime(std::string_view s, int (&hms)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (!s.starts_with(':')) return false;
+      s.remove_prefix(1);
+    }
+    hms[i] = TakeNumber(s, 1, 2);
+    if (hms[i] < 0) return false;
+  }
+  return true;
+}
+
+// 1 to 12 for a token whose first three letters name a month, in either case; otherwise -1.
+int MonthNumber(std::string_view s) {
+  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+  std::string name = Lower(s.substr(0, 3));
+  for (int i = 0; i < 12; ++i)
+    if (name == kMonths[i]) return i + 1;
+  return -1;
+}
+
+// The lenient reading of RFC 6265, section 5.1.1: the text is split at everything but letters,
+// digits and colons, and the first token that fits gives the time, day, month or year. Weekday and
+// zone fit nothing and are passed over, so the time always counts as GMT.
+std::optional<SysTime> ParseCookieDate(std::string_view v) {
+  int hms[3] = {};
+  bool timed = false;
+  int d = -1, m = -1, y = -1;
+  size_t i = 0;
+  while (i < v.size()) {
+    size_t j = i;
+    while (j < v.size() && (IsAlnum(v[j]) || v[j] == ':')) ++j;
+    std::string_view token = v.substr(i, j - i);
+    i = j + 1;
+    // The time goes first, as its hour would also pass for a day.
+    if (!timed && (timed = ParseTime(token, hms))) continue;
+    if (d < 0 && (d = TakeNumber(token, 1, 2)) >= 0) continue;
+    if (m < 0 && (m = MonthNumber(token)) >= 0) continue;
+    if (y < 0) y = TakeNumber(token, 2, 4);
+  }
+  if (!timed || d < 0 || m < 0 || y < 0) return std::nullopt;
+  if (y < 70) y += 2000;
+  else if (y < 100) y += 1900;
+  using namespace std::chrono;
+  year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+  if (!ymd.ok() || y < 1601 || hms[0] > 23 || hms[1] > 59 || hms[2] > 59) return std::nullopt;
+  // The clock may not reach as far as a four-digit year does; such a date becomes the nearest whole
+  // second it can hold.
+  sys_seconds t = sys_days{ymd} + hours{hms[0]} + minutes{hms[1]} + seconds{hms[2]};
+  return SysTime{std::clamp<sys_seconds>(t, ceil<seconds>(SysTime::min()), floor<seconds>(SysTime::max()))};
+}
+
+// An HTTP date, "Mon, 02-Jan-2006 15:04:05 GMT" (the cookie form with dashes), or whatever else
+// ParseCookieDate can make out.
 std::optional<SysTime> ParseExpires(std::string_view v) {
   if (auto t = ParseHTTPDate(v)) return t;
   std::string s(v);
   if (s.size() == 29 && s[7] == '-' && s[11] == '-') {
     s[7] = ' ';
     s[11] = ' ';
-    return ParseHTTPDate(s);
-  }
-  return std::nullopt;
+    if (auto t = ParseHTTPDate(s)) return t;
+  }
+  return ParseCookieDate(v);
+}
+
+// Max-Age as Cookie::max_age holds it; nothing for text that is not a number or has a leading
+// zero, such as 007.
+std::optional<int> ParseMaxAge(const std::string& val) {
+  std::string_view v = val;
+  if (!v.empty() && v.front() == '-') v.remove_prefix(1);
+  if (v.empty() || (v.size() > 1 && v.front() == '0')) return std::nullopt;
+  for (unsigned char c : v)
+    if (!IsDigit(c)) return std::nullopt;
+  // strtol stops at the limits of long, so any number of digits may be passed.
+  long secs = std::strtol(val.c_str(), nullptr, 10);
+  // Zero cannot be stored as 0, which means no Max-Age: both 0 and -5 become -1, which String
+  // writes as Max-Age=0.
+  if (secs <= 0) return -1;
+  return static_cast<int>(std::min<long>(secs, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -254,18 +344,8 @@
     } else if (attr == "domain") {
       c.domain = val;
     } else if (attr == "max-age") {
-      bool digits = !val.empty();
-      std::string_view v = val;
-      if (!v.empty() && v.front() == '-') v.remove_prefix(1);
-      if (v.empty()) digits = false;
-      for (char ch : v) digits = digits && ch >= '0' && ch <= '9';
-      // At most nine digits are taken, so the largest, 999999999, fits a 32-bit int. A refused
-      // number such as 007 leaves max_age as it was.
-      if (!digits || (v.size() > 1 && v.front() == '0') || v.size() > 9) continue;
-      long secs = std::strtol(val.c_str(), nullptr, 10);
-      // Zero cannot be stored as 0, which means no Max-Age: both 0 and -5 become -1, which String
-      // writes as Max-Age=0.
-      c.max_age = secs <= 0 ? -1 : static_cast<int>(secs);
+      // A refused number leaves max_age as it was.
+      if (auto secs = ParseMaxAge(val)) c.max_age = *secs;
     } else if (attr == "expires") {
       if (auto t = ParseExpires(val)) c.expires = *t;
     } else if (attr == "path") {
